The geometry tests that check how neighbouring areas share a boundary state the same rule, that one part owns each point, in three different ways. A reader has to work out that they agree, and the pixel check needs two expectations read together. Please state the rule the same way in these tests, so that a failure shows how many parts claim the point. No check may become weaker.

The rule behind these tests is that areas sharing a boundary leave no gap and no overlap, so a point of their union belongs to exactly one part. At present the rule takes three forms. The quadrant test counts the sectors containing a point and expects 1. The raster loop uses one expectation that `ma` and `mb` are not both set, and another that their union equals `mw`. The check at (5, 5) compares two `Contains` results with `EXPECT_NE`. Each form is correct, but the reader has to translate between them, and only the first one reports a count when it fails.

I want the counting form throughout, because it distinguishes a gap from an overlap in a single number. For points, a small `OwnerCount` function takes a vector of `IRegion` pointers and returns how many of them contain (x, y). The quadrant test and the (5, 5) check can both call it. For this, the sectors become `std::shared_ptr<IRegion>`, which also lets me build them with the existing `Make` helper instead of `std::make_unique` with an explicit `Token{}`. The test only calls `Contains` on them, and `IRegion` declares that.

The raster loop must keep reading the masks. Replacing `At` with `Contains` there would look tidier, but it would stop testing `Rasterize`, which is implemented separately from `Contains` through the virtual `RasterizeInto`. So I add up the two mask values in place and compare the sum with 1 where `mw` is set and with 0 where it is not. I also considered making `OwnerCount` a template that handles masks as well, but two masks in one loop do not justify that.

The single comparison has to be as strict as the pair it replaces. If both parts claim a pixel of the whole, today the first expectation fails and the second passes, since the union and `mw` are both true; the new comparison fails with 2 against 1. If neither part claims a pixel of the whole, today only the second expectation fails; the new one fails with 0 against 1. If one part claims a pixel outside the whole, the result is 1 against 0. A sum of 2 can never match, because the expected value is only ever 0 or 1. The comparison therefore passes exactly when both old expectations pass.

At (5, 5) the same argument holds. `EXPECT_NE` fails when both halves answer true or both answer false, and these cases now appear as 2 or 0 against an expected 1. The extra checks around these places must survive: that `sectors[0]` owns the apex, that `mw.Count()` is positive, and that the square covers 36 pixels. The count alone would not tell which sector wins the apex, nor would it notice three empty masks.

@@ -72,24 +72,30 @@
   }
 }
 
+// The number of `areas` that contain (x, y). Areas that share their boundaries without a gap or an
+// overlap give 1 at every point of their union.
+int OwnerCount(const std::vector<std::shared_ptr<IRegion>>& areas, double x, double y) {
+  int owners = 0;
+  for (const auto& area : areas) owners += area->Contains(x, y) ? 1 : 0;
+  return owners;
+}
+
 // The four sectors start at 0, pi/2, pi and 3pi/2, each spans a quarter turn and has inner ratio
 // 0, so together they cover the whole disc of radius 3.
 TEST(EllipticalAnnulusSection, FourQuadrantSectorsClaimEveryPointExactlyOnce) {
   // Sectors with no inner rim meet at the centre and along the axes; the boundary rule gives
   // each point to exactly one of them, the centre to the one at the lower right of the apex.
-  std::vector<std::unique_ptr<EllipticalAnnulusSection>> sectors;
+  std::vector<std::shared_ptr<IRegion>> sectors;
   for (int i = 0; i < 4; ++i) {
-    sectors.push_back(std::make_unique<EllipticalAnnulusSection>(Token{}, Point2D{0, 0}, 3, 3, 0,
-                                                                 0.0, i * kPi / 2, kPi / 2));
+    sectors.push_back(
+        Make<EllipticalAnnulusSection>(Point2D{0, 0}, 3, 3, 0, 0.0, i * kPi / 2, kPi / 2));
   }
   // The points are the shared apex, one point on each axis ray where two sectors meet, and one
   // interior point.
   for (const auto& point : std::vector<Point2D>{{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}}) {
-    int owners = 0;
     // Counting owners catches both a gap (0 owners) and an overlap (2 or more) with one
     // expectation.
-    for (const auto& sector : sectors) owners += sector->Contains(point.X, point.Y) ? 1 : 0;
-    EXPECT_EQ(owners, 1) << "(" << point.X << ", " << point.Y << ")";
+    EXPECT_EQ(OwnerCount(sectors, point.X, point.Y), 1) << "(" << point.X << ", " << point.Y << ")";
   }
   // sectors[0] is the sector built with start angle 0, so this fixes which sector wins the apex,
   // beyond the count of one checked above.
@@ -137,11 +143,10 @@
     const PixelMask mw = c.whole->Rasterize(c.size, c.size, 1.0);
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
-        // No pixel may belong to both parts; a shared boundary must go to one side only.
-        EXPECT_FALSE(ma.At(x, y) && mb.At(x, y)) << "both claim " << x << "," << y;
-        // A pixel lies in a or b exactly when it lies in whole. Together with the check above,
-        // this makes a and b a partition of whole.
-        EXPECT_EQ(ma.At(x, y) || mb.At(x, y), mw.At(x, y)) << "at " << x << "," << y;
+        // a and b partition whole when each pixel of whole has one owner and any other pixel has
+        // none. The masks are counted, not Contains, because Rasterize is under test here.
+        const int owners = (ma.At(x, y) ? 1 : 0) + (mb.At(x, y) ? 1 : 0);
+        EXPECT_EQ(owners, mw.At(x, y) ? 1 : 0) << "at " << x << "," << y;
       }
     }
     // This prevents a vacuous pass in which all three masks are empty.
@@ -149,7 +154,7 @@
   }
   // (5, 5) lies exactly on the shared rotated edge, so exactly one of the two halves may contain
   // it.
-  EXPECT_NE(cases[1].a->Contains(5, 5), cases[1].b->Contains(5, 5));
+  EXPECT_EQ(OwnerCount({cases[1].a, cases[1].b}, 5, 5), 1);
   // The 6 by 6 square polygon from (1, 1) to (7, 7) covers exactly 36 pixels, its area. Its far
   // edges add no extra row or column.
   EXPECT_EQ(cases[2].whole->Rasterize(9, 9, 1.0).Count(), 36);
